In a panel window, Escape does nothing useful. While a field is being edited it leaves the typed text in place, and during a drag on a rotation or translation pad it is ignored. Escape should abandon the edit and keep the control's old value, or stop the drag and return the control to its value at the press, so users can back out of a mistake.

At present key starts with a check of editing_ and returns when no field is being edited, so during a pad drag an Escape (code 27) has no effect. With an active field being edited, code 27 is neither Return nor 8 or 127, and it is below 32. It therefore falls through to the redraw with the buffer untouched. The only deliberate way out that key offers is Return, which commits. A user who has mistyped or dragged too far has to restore the old value by hand.

For an edit, the typed text lives in edit_buffer_ and the control's own value is untouched until commit_edit runs. Abandoning the edit therefore only needs editing_ set to nullptr and a redraw, so that the field shows the control's value again. Nothing is written or reported, because nothing has changed. I put this after the existing active() check, so an editor that has gone inactive is still dropped exactly as before.

A drag is different, because its intermediate values have already reached the live variable through changed. The press in click already copies all 16 floats of float_value into drag_start_, for translations as well as rotations, so the value to go back to is at hand and needs no new member. Escape copies it back and calls changed, so the live variable and the change function follow the control back. Restoring float_value alone would leave the live variable at the dragged position. The drag case has to come before the editing_ check, which would otherwise return first. The comment in click, which describes the saved floats as the base for a rotation, also has to mention this second use.

Two edge cases matter in the drag. If the value equals the saved one, for instance because the mouse has not moved since the press, I end the drag without reporting a change. If the control has become inactive, the drag is dropped and the value stays where it is, since disabled controls ignore input. In both cases, and when the value is restored, dragging_ is cleared first, so later motion with the button still down does not move the value again. I still have to check that the screen side passes code 27 on to key, also when no field is being edited.

Take an Int field holding 5 with "12" typed into its buffer. Today Escape leaves "12" there and a following Return commits 12; afterwards Escape ends the edit, the value stays 5 and a following Return does nothing. Take a translation pressed at 3 and dragged to 5: today Escape leaves it at 5, and afterwards it goes back to 3 with one more change call. Tests should pin both down, along with an Escape straight after the press that makes no change call, and motion after a cancelled drag that leaves the value alone.

@@ -690,8 +690,8 @@
             dragging_ = c;
             drag_x_ = x;
             drag_y_ = y;
-            // All 16 floats are saved as the base for a rotation drag; a translation only uses the
-            // press point.
+            // All 16 floats are saved for both types: a rotation drag uses them as its base, and
+            // Escape puts them back to cancel either drag (see key).
             std::copy(c->float_value, c->float_value + 16, drag_start_);
         }
         break;
@@ -795,6 +795,21 @@
 }
 
 void PanelWindow::key(unsigned char ch) {
+    // Escape (27) during a drag ends it and puts back the value the control had at the press.
+    if (ch == 27 && dragging_) {
+        Control* c = dragging_;
+        // Cleared first, so motion with the button still down no longer moves the value.
+        dragging_ = nullptr;
+        // As in motion, a control that is no longer active keeps the value it has.
+        if (!c->active()) return;
+        // Without a difference there is nothing to report.
+        if (std::equal(drag_start_, drag_start_ + 16, c->float_value)) return;
+        std::copy(drag_start_, drag_start_ + 16, c->float_value);
+        // The drag has already written its values to the live variable, so going back is reported
+        // as a change too.
+        changed(c);
+        return;
+    }
     if (!editing_) return;
     // An editor that is no longer active is dropped without committing.
     if (!editing_->active()) {
@@ -805,8 +820,15 @@
         commit_edit();
         return;
     }
-    // Codes 8 and 127 both remove the last character. Other codes below 32 are ignored but still
-    // trigger a redraw.
+    // Escape drops the typed text. The control's value was never touched, so no change is
+    // reported.
+    if (ch == 27) {
+        editing_ = nullptr;
+        redraw();
+        return;
+    }
+    // Codes 8 and 127 both remove the last character. The remaining codes below 32 are ignored but
+    // still trigger a redraw.
     if (ch == 8 || ch == 127) {
         if (!edit_buffer_.empty()) edit_buffer_.pop_back();
     } else if (ch >= 32) {
